RefreshParentId gets slow on large libraries when many of the user's own items carry a parent key that no longer matches a header. For each such item whose id triple names a parent, it goes through the whole header list again to find the parent folder, so the cost grows with the number of stale items times the size of the list. It runs as part of loading the cached items, so users wait for it. Its cost should stay close to one pass over the list. Every item must still end up under the same folder as today.

RefreshParentId walks the header list and looks for own items whose parent key names no header. For each of them it calls FindParentFolder, which searches for an own folder whose DataId equals the item's ParentDataId. The matching rule is sound, but the search begins from nothing for every item. The result is a loop over the headers inside another loop over the headers.

The inner loop is also more expensive than it looks. FindParentFolder calls GetHeaders, which returns a copy of the list, so each call allocates a vector and copies one shared pointer per header, with an atomic increment and later a decrement for each. An early match shortens the comparisons but does not avoid the copy. For every own folder it reaches, the loop also calls GetDataId, which returns a new Utf8String extracted from the triple.

Take a list of 2,000 headers in which 500 own items have stale parent keys and a non-empty ParentDataId. Under the present lines FindParentFolder copies the list 500 times, which is 1,000,000 shared pointer copies on top of the one copy that the outer loop makes. An item whose folder no longer exists is the worst case, because its search runs to the end of the list before it returns null. Such an item also stays stale, so the next refresh pays for the same search again.

This matters because the refresh is the last step of loading the cached items, so it is part of the time a header request takes. Stale keys also probably come in groups: if one folder gets a new key, everything directly inside it becomes stale at once. The slow case is therefore the very case the function exists for.

The answer to the inner search depends only on the DataId being sought and on the item's own key. I can therefore collect the own folders into a table by DataId once per refresh and answer each stale item from it. RefreshParentId already obtains a copy of the list for its outer loop. If I keep that copy in a local variable, the table can be filled from it and no second copy is needed. In the example, one list copy remains, GetDataId runs once per own folder, and each of the 500 items costs one logarithmic lookup.

The table should not be built up front. A refresh in which every parent key is valid never calls FindParentFolder today, and it should not start paying for a table it does not use. I therefore put the table in a small class in the anonymous namespace, OwnFolders, which fills itself on the first lookup that needs it. The check for an empty ParentDataId stays ahead of that step, so an item without a recorded parent does not trigger the build either.

The choice of container follows from the existing matching rule. FindParentFolder returns the first match in list order, and it skips the item itself. A plain map from DataId to one folder would get the second part wrong when an item's own DataId equals its ParentDataId. The map would hold only that item, and a later folder with the same DataId would be lost. A std::multimap keeps all of them, and emplace places an equal key at the end of its range, so folders with the same DataId remain in list order.

Two small inputs show this. Suppose own folders with instance ids 10 and 20 both have DataId "A", in that order, and a stale group with instance id 30 has the triple "X:A:7". The present loop returns folder 10, and the table's range for "A" also starts with folder 10. Now suppose folder 10 is itself stale and its triple is "A:A:7". The present loop passes over it and returns folder 20. The new lookup sees the key of folder 10 first, skips it, and returns folder 20 as well.

I also considered a std::unordered_multimap, but Utf8String is the library's own class derived from std::string and has no std::hash specialisation, so I would have to supply a hash function. The order of equal elements in an unordered container is also a weaker basis for the first-match rule. The ordered container needs only the comparison that Utf8String inherits, and the logarithmic lookup is negligible beside the store write that follows a successful match.

Sharing one table across the loop is safe only if the loop does not change what the table is built from. The loop sets a parent key and stores the header, while the table depends on the DataId, the category and the IsMine flag. The table holds the header pointers rather than copied keys, so the folder's key is still read at the moment it is used. One difference remains: a folder that another thread inserts or removes during the refresh is no longer noticed by later lookups. The outer loop already works on a copy in the same way, so I accept that.

The check that decides whether a parent key is stale continues to ask the module directly with GetHeader. That lookup goes through the module's own search by key and does not copy the list, so it is not part of the problem. OwnFolders keeps a reference to the header vector, which means the vector must outlive it. Declaring both as locals in RefreshParentId, with the vector first, guarantees that. The only other requirement is the map header, and no signature that other files use changes.

Tests should pin down results rather than timing. One case should have several stale items under different folders and check that each receives its own folder's instance id, since they now share one table. A second should have two own folders with the same DataId and expect the first in list order. A third should have a folder whose ParentDataId equals its own DataId, once alone, where its parent key stays as it is, and once with a second matching folder. An item that matches only another user's folder, or only a group, should also keep its parent key.

@@ -2,6 +2,7 @@
 // parent key went stale. A header is changed in place and put back as it was
 // when the sharing client refuses to store it, so the list never shows what
 // the store does not hold.
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -64,17 +65,42 @@
   return false;
 }
 
-// The folder an own item with a stale parent key belongs in: an own folder,
-// other than the item, whose DataId is the item's ParentDataId.
-Tamsync::SharingHeaderPtr FindParentFolder(Tamsync::SharingHeaderPtr const& item) {
-  Utf8String const parentDataId = ClxSharingModule::GetParentDataId(item->GetIdTriple());
-  if (parentDataId.empty()) return nullptr;
-  for (Tamsync::SharingHeaderPtr const& header : ClxSharingManager::GetSharedPointer()->module->GetHeaders()) {
-    if (header->GetKey() == item->GetKey() || !header->IsMine() || header->GetCategory() != "Folder") continue;
-    if (ClxSharingModule::GetDataId(header->GetIdTriple()) == parentDataId) return header;
-  }
-  return nullptr;
-}
+// The own folders of a header list by DataId. The table is built when the first
+// item needs it, so that a refresh without stale parent keys does not pay for
+// it, and then serves all later items of the same refresh.
+class OwnFolders {
+ public:
+  // Keeps a reference: headers must outlive the object.
+  explicit OwnFolders(std::vector<Tamsync::SharingHeaderPtr> const& headers) : m_headers(headers) {}
+
+  // The folder an own item with a stale parent key belongs in: the first own
+  // folder in list order, other than the item, whose DataId is the item's
+  // ParentDataId; null when there is none.
+  Tamsync::SharingHeaderPtr FindParentOf(Tamsync::SharingHeaderPtr const& item) {
+    Utf8String const parentDataId = ClxSharingModule::GetParentDataId(item->GetIdTriple());
+    if (parentDataId.empty()) return nullptr;
+    if (!m_built) Build();
+    auto const [first, last] = m_byDataId.equal_range(parentDataId);
+    for (auto folder = first; folder != last; ++folder)
+      if (folder->second->GetKey() != item->GetKey()) return folder->second;
+    return nullptr;
+  }
+
+ private:
+  void Build() {
+    for (Tamsync::SharingHeaderPtr const& header : m_headers) {
+      if (!header->IsMine() || header->GetCategory() != "Folder") continue;
+      m_byDataId.emplace(ClxSharingModule::GetDataId(header->GetIdTriple()), header);
+    }
+    m_built = true;
+  }
+
+  std::vector<Tamsync::SharingHeaderPtr> const& m_headers;
+  bool m_built = false;
+  // Folders with the same DataId stay in list order. All are kept, since the
+  // first of them can be the very item whose parent is looked for.
+  std::multimap<Utf8String, Tamsync::SharingHeaderPtr> m_byDataId;
+};
 
 }  // namespace
 
@@ -159,11 +185,14 @@
 int ClxSharingManager::RefreshParentId() {
   ClxSharingManager* manager = GetSharedPointer();
   if (!manager) return 0;
-  for (Tamsync::SharingHeaderPtr const& header : manager->module->GetHeaders()) {
+  // One copy of the list serves the walk and the search for parent folders.
+  std::vector<Tamsync::SharingHeaderPtr> const headers = manager->module->GetHeaders();
+  OwnFolders ownFolders(headers);
+  for (Tamsync::SharingHeaderPtr const& header : headers) {
     QoInstanceKey const parent = header->GetParentKey();
     if (!header->IsMine() || parent.GetClassId() == 0 || parent.GetInstanceId() == 0) continue;
     if (manager->module->GetHeader(parent)) continue;
-    Tamsync::SharingHeaderPtr const folder = FindParentFolder(header);
+    Tamsync::SharingHeaderPtr const folder = ownFolders.FindParentOf(header);
     if (!folder) continue;
     header->SetParentKey(QoInstanceKey(parent.GetClassId(), folder->GetKey().GetInstanceId()));
     if (PersistShareableItem(header) != 0) {
